When a packet file line is refused, the error gives only the line number and the first 80 characters of the line. It does not say what is wrong, and with a long data or format line the faulty field can lie beyond the cut. Each refused line should come with its reason: which field is missing or malformed, a packet line that precedes the format line, an unknown first word, or a line of only white space. The line number stays in front and the quoted line stays at the end. Which lines are accepted must not change.

PacketFileParse reduces every refusal to one bool. ParseFormat and ParsePacket return false, the conditional expression adds a false for an unknown word or for a packet line that comes too early, and the error is then built from the line number and `line.substr(0, 80)`. The helpers know exactly what failed, but ParseHex, Number and the two line parsers have no way to pass that on, so the reader has to compare the quoted line with the format by eye.

The 80-character cut makes this worse. Take the format line `format tag=0x0055 rate=44100 channels=2 byterate=16000 blockalign=1 bits=16 flags=0x0z`. Its first 80 characters end in `bits=16 flag`, so today's message does not show the bad value at all. On line 1, the new message starts with `line 1: bad number '0x0z' for flags: ` and then gives the same cut quote. A data field is worse still, because its fault can sit thousands of digits after the cut.

A short line shows the difference too. If line 2 is `packet time=0 key=1 data=0a0b0`, the present error is `line 2: packet time=0 key=1 data=0a0b0`, and someone has to count digits to find the problem. With the reason it reads `line 2: odd number of hex digits (5) in data: packet time=0 key=1 data=0a0b0`. For `data=0a0bzz` the reason becomes `bad hex digits 'zz' at byte 2 of data`, where bytes count from 0, so the number matches an index into the decoded vector.

I pass a `std::string* why` down through the helpers and let whichever one refuses fill it in. The other way is to keep the helpers as they are and have PacketFileParse work out the cause after a failure. That would repeat the list of required fields and the number and hex checks in a second place, and the two would drift apart. The code already returns a bool and hands results back through pointers, so one more out parameter fits its style. The bool still decides whether a line is accepted, and the string only explains the refusal.

ParseHex also needs a field name, because it serves both `extra` and `data` and cannot tell which one it is reading. Number already receives the name it looks up, so it can report a missing field and a malformed one separately. For a malformed number I include the value itself, since the quoted line may not reach it, and I limit it to 20 characters so that a stray long value does not flood the message.

In ParsePacket, the missing-field test currently combines `time`, `data` and `key` in one condition. I split off the `key` check, since Number writes its own reason. When both `time` and `data` are missing, the message names `time`. The required numbers of a format line likewise stop at the first one that fails, because the `||` chain short-circuits in the same order as before. One reason per line is enough, as the parser stops at the first bad line anyway.

In PacketFileParse the nested conditional expression becomes an if chain, because each refusal now needs its own text. A first word that is neither `format` nor `packet` is reported as unknown, and a packet line before the format line gets its own reason instead of looking like a misspelt word. The white space case matters as well: in a file with CRLF line ends, a blank line arrives as a lone carriage return, so `line.empty()` does not skip it and `kind` stays empty. The present message then shows a line number followed by nothing visible. The line is still refused, but the message now says `only white space`.

The reason goes before the quote rather than after it. With CRLF input, a short quoted line ends in a carriage return, and on a terminal any text after that would overwrite the start of the message. This order also keeps the `line N: ` prefix, followed by the part most worth reading.

Acceptance must not move. The strtoll and sscanf conditions are the same tests as before, with only the return paths rearranged. The codec tests print the error string when a read fails, and the benches look only at the return value before they check the extra data, so a longer message suits both. A caller that compares the whole text of a refused line would notice the difference. I know of none, but that should be checked across the tests.

A test should feed one bad line per reason to PacketFileParse, expect ERR_INVALIDDATA, and look for both the line number and the field name in the error. The valuable cases are a missing `key`, the bad `flags` value beyond the cut, odd-length `data`, bad digits in `extra`, a packet line placed before the format line, and a lone carriage return. A good format line followed by a good packet line should still return 0.

@@ -14,16 +14,23 @@
 constexpr size_t PACKET_FILE_MAX_BYTES = 64 << 20;
 
 // Two digits make one byte, in either case: "0a0B" gives 0x0A, 0x0B. Empty text succeeds with no
-// bytes. After a failure, out may hold the bytes read so far.
-bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
-    if (text.size() % 2)
+// bytes. After a failure, out may hold the bytes read so far, and *why gives the reason with the
+// field's name; the byte position in it counts from 0.
+bool ParseHex(const char* name, const std::string& text, std::vector<uint8_t>* out,
+              std::string* why) {
+    if (text.size() % 2) {
+        *why = "odd number of hex digits (" + std::to_string(text.size()) + ") in " + name;
         return false;
+    }
     out->clear();
     out->reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
-        if (std::sscanf(text.c_str() + i, "%2x", &value) != 1)
+        if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) {
+            *why = "bad hex digits '" + text.substr(i, 2) + "' at byte " + std::to_string(i / 2) +
+                   " of " + name;
             return false;
+        }
         out->push_back(static_cast<uint8_t>(value));
     }
     return true;
@@ -45,24 +52,32 @@
 
 // Base 0 takes "0x55" and "85" alike, but also reads a leading zero as octal. Trailing characters
 // are refused, and so is an empty value, which would otherwise pass because strtoll stops at its
-// terminator.
-bool Number(const std::map<std::string, std::string>& fields, const char* name, int64_t* out) {
+// terminator. After a failure, *why tells a missing field from a malformed one.
+bool Number(const std::map<std::string, std::string>& fields, const char* name, int64_t* out,
+            std::string* why) {
     auto it = fields.find(name);
-    if (it == fields.end())
+    if (it == fields.end()) {
+        *why = std::string("no ") + name + " field";
         return false;
+    }
     char* end = nullptr;
     *out = std::strtoll(it->second.c_str(), &end, 0);
-    return end && *end == 0 && !it->second.empty();
+    if (end && *end == 0 && !it->second.empty())
+        return true;
+    *why = "bad number '" + it->second.substr(0, 20) + "' for " + name;
+    return false;
 }
 
-bool ParseFormat(const std::map<std::string, std::string>& fields, PacketFile* out) {
+bool ParseFormat(const std::map<std::string, std::string>& fields, PacketFile* out,
+                 std::string* why) {
     int64_t tag, rate, channels, byterate, align, bits, flags;
     // The seven numbers are required and are read into locals first, so a line lacking one of them
     // changes nothing in out. Only "extra" may be left out.
-    if (!Number(fields, "tag", &tag) || !Number(fields, "rate", &rate) ||
-        !Number(fields, "channels", &channels) || !Number(fields, "byterate", &byterate) ||
-        !Number(fields, "blockalign", &align) || !Number(fields, "bits", &bits) ||
-        !Number(fields, "flags", &flags))
+    if (!Number(fields, "tag", &tag, why) || !Number(fields, "rate", &rate, why) ||
+        !Number(fields, "channels", &channels, why) ||
+        !Number(fields, "byterate", &byterate, why) ||
+        !Number(fields, "blockalign", &align, why) || !Number(fields, "bits", &bits, why) ||
+        !Number(fields, "flags", &flags, why))
         return false;
     out->Tag = int32_t(tag);
     out->Rate = int32_t(rate);
@@ -72,14 +87,19 @@
     out->Bits = int32_t(bits);
     out->Flags = uint32_t(flags);
     auto extra = fields.find("extra");
-    return extra == fields.end() || ParseHex(extra->second, &out->Extra);
+    return extra == fields.end() || ParseHex("extra", extra->second, &out->Extra, why);
 }
 
-bool ParsePacket(const std::map<std::string, std::string>& fields, PacketFile* out) {
+bool ParsePacket(const std::map<std::string, std::string>& fields, PacketFile* out,
+                 std::string* why) {
     auto time = fields.find("time");
     auto data = fields.find("data");
     int64_t key;
-    if (time == fields.end() || data == fields.end() || !Number(fields, "key", &key))
+    if (time == fields.end() || data == fields.end()) {
+        *why = time == fields.end() ? "no time field" : "no data field";
+        return false;
+    }
+    if (!Number(fields, "key", &key, why))
         return false;
     FilePacket packet{TIME_UNKNOWN, int32_t(key), {}};
     double seconds = std::strtod(time->second.c_str(), nullptr);
@@ -87,7 +107,7 @@
     // where truncation could land one short because decimal seconds are often inexact in binary.
     if (time->second != "-1")
         packet.Time = Tick(std::llround(seconds * TICKS_PER_SECOND));
-    if (!ParseHex(data->second, &packet.Data))
+    if (!ParseHex("data", data->second, &packet.Data, why))
         return false;
     // The packet is added after its data has parsed, so a refused line adds none. Empty data is
     // accepted and gives a packet of length 0.
@@ -111,14 +131,21 @@
         std::string kind;
         words >> kind;
         auto fields = Fields(&words);
-        // A packet line before the format line fails like an unknown word does.
-        bool ok = kind == "format" ? ParseFormat(fields, out)
-                  : kind == "packet" && formatSeen ? ParsePacket(fields, out)
-                                                   : false;
+        bool ok = false;
+        std::string why;
+        if (kind == "format")
+            ok = ParseFormat(fields, out, &why);
+        else if (kind != "packet")
+            why = kind.empty() ? "only white space" : "unknown first word";
+        else if (!formatSeen)
+            why = "packet before the format line";
+        else
+            ok = ParsePacket(fields, out, &why);
         // The number counts comments and blank lines, so it matches a text editor's. The quote is
-        // cut to 80 characters because a data line can be very long.
+        // cut to 80 characters because a data line can be very long. It comes last because it may
+        // end in a carriage return, which would hide text after it on a terminal.
         if (!ok) {
-            *error = "line " + std::to_string(number) + ": " + line.substr(0, 80);
+            *error = "line " + std::to_string(number) + ": " + why + ": " + line.substr(0, 80);
             return ERR_INVALIDDATA;
         }
         formatSeen |= kind == "format";
